Several checks in the volume watch test can pass for the wrong reason, and one can fail on correct code. The missing-output check and the vanished-output checks run when the server has no outputs left, so falling back to another output would go unnoticed. The watch of the default output is never shown to recover from a server restart before it is expected to read as none. The stopped-server check can meet a change report that is still on its way. Make these checks prove what their comments claim, keeping the existing expectations.

The end of the test unloads `module-null-sink` by name, which takes away every output the private server has. Only then does it create the `missing` watch and expect no reading. With no outputs left, any watch reads as none, whatever its name. A `VolumeWatch` that wrongly fell back to the default output for an unknown name would pass just as well. The same weakness covers `watch`: its output disappears together with every output it could wrongly switch to.

For the missing name, the useful moment is the start, directly after `watch` reads `Volume::State{37, false}`, when the server has outputs to confuse it with. A fallback to the default would probably read as 37 there, while at the end of the test it reads as none and passes. I also want `missing.asked()` to be above zero, because `read` gives no value when the connection fails as well. A sent question shows that the watch got as far as asking the server.

For an output that goes away, I load one extra null output called `spare`, set it to 45%, and confirm that its watch reads `{45, false}`. `load-module` prints the index of the new module, and unloading by that index removes just this output. Unloading by module name would take the others too, so it cannot serve here. `spare` must then come to read as none while `watch` still reads `{61, false}`, which also shows that the server is still answering. I assert that the index is not empty, so a failed load is reported where it happens. The full unload stays afterwards with its two existing expectations.

The `standard` watch has a similar gap. Nothing reads it between `server.stop()` and the final unload, where it is expected to read as none. If it never reconnected after the restart, that expectation would still hold. I make it read as none while the server is away, then expect `{61, false}` once the new server is up. The private server makes its first named output the default, and `watched` is that output. The default chosen on the old server should not carry over, because the server starts with `-n` and loads no module that would restore it.

The stopped-server check has the opposite problem, since it can fail on correct code. `quiet` holds as soon as one reading returns `{52, false}` without a new question. That does not prove that every report of the earlier changes has arrived. If a late report lands after `quiet` holds but before the reading under `SIGSTOP`, that reading has to ask a server that cannot answer. After 0.2 seconds `held` is then empty instead of `{52, false}`.

A sleep or several quiet readings in a row would only make this rarer. The connection offers an ordering I can use instead: the server answers in order, so the answer to a question asked after the changes arrives behind their reports. `VolumeWatch::changedHere()` makes the next reading ask, and that reading must still be `{52, false}`. Once it returns, the reports are in. Waiting for `quiet` afterwards is still needed, because a report that arrived while the question was on its way makes the following reading ask again. With the reports settled, `held` is `{52, false}` because the last answer stands.

I also compare `asked()` across the stopped period. The value of `held` alone shows that the right answer came back within its limit, while an unchanged count shows directly that no question was sent. This is what the check is about. I take the count after `quiet` holds and before `SIGSTOP`, and I compare it after `SIGCONT`, so a failed expectation cannot leave the server stopped. The program itself needs no change, because all of this uses what `VolumeWatch` and `PrivatePulse` already offer.

@@ -16,6 +16,12 @@
 
   VolumeWatch watch("watched");
   ASSERT_EQ(watch.read(5), (Volume::State{37, false}));
+
+  // An output that is missing from the start reads as none while the server
+  // has others, not as one of those; and the server was asked for it.
+  VolumeWatch missing("zantovel_no_such_output");
+  EXPECT_FALSE(missing.read(5));
+  EXPECT_GT(missing.asked(), 0u);
 
   // A change made elsewhere is what the readings give once the server has
   // reported it; one made here is what the very next reading gives.
@@ -39,28 +45,48 @@
     const std::uint64_t before = watch.asked();
     return watch.read(5) == Volume::State{52, false} && watch.asked() == before;
   };
+  // The server answers in order: the answer to a question asked now arrives
+  // behind the reports of the changes above. Without it a quiet reading could
+  // still have a report on its way.
+  VolumeWatch::changedHere();
+  ASSERT_EQ(watch.read(5), (Volume::State{52, false}));
   ASSERT_TRUE(spinUntil(quiet, 20));
+  const std::uint64_t askedBefore = watch.asked();
   ASSERT_EQ(::kill(pid_t(server.pid()), SIGSTOP), 0);
   const std::optional<Volume::State> held = watch.read(0.2);
   ::kill(pid_t(server.pid()), SIGCONT);
   EXPECT_EQ(held, (Volume::State{52, false}));
+  EXPECT_EQ(watch.asked(), askedBefore);
 
   // While the server is away there is no reading at all, not the old one.
   server.stop();
   EXPECT_TRUE(spinUntil([&] { return !watch.read(0.2); }, 20));
   EXPECT_FALSE(watch.read(0.2));
+  EXPECT_TRUE(spinUntil([&] { return !standard.read(0.2); }, 20));
 
   // A new server starts with its own level; the next reading is that one.
   ASSERT_TRUE(server.start());
   server.pactl({QStringLiteral("set-sink-volume"), QStringLiteral("watched"), QStringLiteral("61%")});
   EXPECT_EQ(watch.read(5), (Volume::State{61, false}));
+  // The new server's default is its first output again.
+  EXPECT_EQ(standard.read(5), (Volume::State{61, false}));
 
-  // An output that goes away reads as none; one that is missing from the start too.
+  // An output that goes away reads as none while others remain, which keep
+  // their readings.
+  const QString spareModule = server.pactl({QStringLiteral("load-module"), QStringLiteral("module-null-sink"),
+                                            QStringLiteral("sink_name=spare")}).trimmed();
+  ASSERT_FALSE(spareModule.isEmpty());
+  server.pactl({QStringLiteral("set-sink-volume"), QStringLiteral("spare"), QStringLiteral("45%")});
+  VolumeWatch spare("spare");
+  ASSERT_EQ(spare.read(5), (Volume::State{45, false}));
+  server.pactl({QStringLiteral("unload-module"), spareModule});
+  EXPECT_TRUE(spinUntil([&] { return !spare.read(5); }, 20));
+  EXPECT_EQ(watch.read(5), (Volume::State{61, false}));
+
+  // With the last outputs gone the default reads as none too.
   server.pactl({QStringLiteral("unload-module"), QStringLiteral("module-null-sink")});
   EXPECT_TRUE(spinUntil([&] { return !standard.read(5); }, 20));
   EXPECT_TRUE(spinUntil([&] { return !watch.read(5); }, 20));
-  VolumeWatch missing("zantovel_no_such_output");
-  EXPECT_FALSE(missing.read(5));
 }
 
 }  // namespace
